The tests hardly cover what a caller of `GenericReader` gets when reading fails. Over tokens, only the number of a failed string read is checked. Over XML, one message is caught by hand because `thrownError` accepts facility 1001 only, and the facility thrown by `expectToken` is not checked.

Let `thrownError` check a facility chosen by the test, with 1001 as the default. Cover wrong names, bad values, pending tokens and block ends through the facade, and the 443 failures over XML. Also cover wrong names given to `expectInteger`, `expectText` and the scope helper of `TokenReader`.

`thrownError` calls a function, catches a `Message`, checks the facility code of its last entry and returns the error number. The facility is written into the helper as 1001, so it only serves failures of the token reader. Any other message makes its `EXPECT_EQ` fail, even when that message is exactly the one the test wants.

The XML test shows the cost. It has its own `try` block with a `FAIL()` after the call and a `catch` that compares 443 and 6, and a comment there explains that `thrownError` cannot be used. The next check is weaker: `EXPECT_THROW` on `expectToken` accepts any `Message`, so a failure carrying the wrong facility would pass.

The token side of the facade is thin as well. In the test with the three-character text, `readString` has to give number 3, but the text of the message is not looked at. In the test over an open file, the reader only performs a successful `expectInteger`. Callers of `GenericReader` depend on the same numbers and texts as callers of `TokenReader`, so I want these pinned down through the facade too.

The smallest useful step is a third parameter on `thrownError`, `facility`, which defaults to 1001. Existing calls pass one or two arguments and keep their meaning. I put it last because the text pointer is already second; a test that wants another facility but no text passes `nullptr` in between.

I could let the helper return the facility together with the number, in a pair or a small struct. Then each existing comparison with a plain number would have to change, and a test could forget to look at the facility. Keeping the check inside the helper means that it always happens, and only the expected value varies.

For the facade I want a table like the one that `TokenReader` has. Its `Case` struct is local and its function pointer takes a `TokenReader&`, so it does not fit a `GenericReader`. Copying the struct and the loop body would give two versions of the same capture and comparison. I prefer a `FailureCase` template over the reader type and a `checkFailure` function that captures stderr, runs the call and compares the number and the text. The two tables then differ only in their rows and in how they create the reader.

The table for `TokenReader` also gains three rows. All of them read `<A <1> > ` and ask for `B`: through `expectInteger`, through `expectText` and through the constructor of `TokenReader::Helper`. Each one has to consume a named start token first, so each should throw number 2 with "Unexpected Token". I place them before the row with `<T <9> \nabc`, which therefore stays last.

The constructor row needs a little thought. If the constructor of `TokenReader::Helper` throws, the object never exists, so its destructor does not run and nothing looks for an end token. The row therefore sees just the one failure. The same holds for the facade, where a failed `expectToken` returns no scope object.

The facade table repeats the cases that its interface offers. Asking for `B` when `A` comes next gives 2 through `expectToken`, `expectInteger` and `expectString`. The value `x` read by `expectInteger("A")` gives 2 as well. A nested token where `expectString` wants a string gives 3 with "Failed to read string", and so does `readString` at a start token. The interface has no raw-text call, so number 4 has no row there.

A failed expectation must also leave the token where it is. Take `<Lock <1> > ` as the input. With the new test, `expectToken("Locks")` and `expectInteger("Other")` each return 2 from `thrownError`, after which `is("Lock")` is true and `expectInteger("Lock")` gives 1. If the facade consumed the token on a failure, the last two checks would show it. The test over a file gets the same idea: `expectToken("M")` fails with 2, `N` still reads as 4, and the existing check that no stream is current afterwards now also covers a reader that has failed once.

`expectToken` returns a scope object, and both of its outcomes deserve a test. With `<Block <Child <1> > > <After <2> > `, leaving the inner scope has to take the end of `Block`, otherwise `expectInteger("After")` could not give 2. With `<Block <Child <1> > `, the end is missing, and the failure has to appear on stderr as "Warning: lost exception" instead of leaving a destructor. The facade's scope object owns a `TokenReader::Helper` for this, and the reader's header promises that no destructor throws.

For the XML reader, the values make the difference plain. `readString` throws facility 443 and number 6. Under the present helper, the comparison of 1001 with 443 fails even though 6 is returned; with 443 passed as the facility, both checks hold and the handwritten `try` block is no longer needed. `expectToken`, `expectString` and `expectInteger` get the same facility check. `XmlReader` documents 443 for its failures but not the number for a missing tag, so I only require that the result is not -1, which is what the helper returns when nothing is thrown.

That form loses nothing compared with `EXPECT_THROW`. If no exception comes, the result is -1 and the check fails. If something other than a `Message` is thrown, it passes through `thrownError` and the test fails as well. What is new is that the facility must be right.

Some of these calls report on stderr before they throw, so the new checks for unexpected names run while stderr is captured, as the XML test already does for `expectToken`. I leave the wording of the parse report through the facade unchecked, because the name that the facade gives its stream would still have to be confirmed. The change stays within the tests, and the behaviour of the readers is unaffected.

@@ -1,6 +1,6 @@
 // TokenReader: thrown result messages, pending tokens after a failure, raw
 // texts, readers that could not open, scope objects that lose their end, and
-// the generic facade over damaged or XML input.
+// the generic facade: failures passed on, scope objects, damaged or XML input.
 #include "database/TokenReader.h"
 
 #include <string>
@@ -25,19 +25,41 @@
     return "TXTDATA Version:9, Build:1 Memory Buffer Mon Jan  1 00:00:00 2024\n" + tokens;
 }
 
-// Calls f and returns the error number of the result message it throws
-// (with its facility checked), or -1 when nothing is thrown.
+// Calls f and returns the error number of the result message it throws, or -1
+// when nothing is thrown. The message must carry the given facility, which is
+// the token reader's unless a test asks for another one.
 template <class F>
-int thrownError(F f, std::string* text = nullptr) {
+int thrownError(F f, std::string* text = nullptr, int facility = 1001) {
     try {
         f();
     } catch (const Message& m) {
-        EXPECT_EQ(1001, m.getEntryFacilityCode(-1));
+        EXPECT_EQ(facility, m.getEntryFacilityCode(-1));
         if (text != nullptr)
             *text = m.getEntryText(-1);
         return m.getEntryErrorNum(-1);
     }
     return -1;
+}
+
+// One call that has to fail: the tokens it meets, and the number and text of
+// the message it throws. Reader is TokenReader or GenericReader.
+template <class Reader>
+struct FailureCase {
+    const char* tokens;
+    int error;
+    const char* text;
+    void (*read)(Reader&);
+};
+
+// Runs the call of c on a reader over the tokens of c and checks what it
+// throws. Reports on stderr are swallowed.
+template <class Reader>
+void checkFailure(const FailureCase<Reader>& c, Reader& reader) {
+    testing::internal::CaptureStderr();
+    std::string message;
+    EXPECT_EQ(c.error, thrownError([&] { c.read(reader); }, &message));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.text, message);
 }
 
 TEST(TokenReaderMemory, ReadsWhatAMemoryWriterWrote) {
@@ -77,12 +99,7 @@
     // Number 2 stands for a token other than the one asked for, including a value that is no
     // integer, 3 for a string that is not there and 4 for a text that is cut short: the last row
     // announces 9 characters and holds 3.
-    struct Case {
-        const char* tokens;
-        int error;
-        const char* text;
-        void (*read)(TokenReader&);
-    } cases[] = {
+    const FailureCase<TokenReader> cases[] = {
         {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { r.expect("B"); }},
         {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { r.expectEndToken(); }},
         {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { r.expectString("B"); }},
@@ -90,17 +107,16 @@
         {"<A <B <1> > > ", 3, "Failed to read string", [](TokenReader& r) { r.expectString("A"); }},
         {"<A <1> > ", 3, "Failed to read string", [](TokenReader& r) { r.readString(); }},
         {"<A <1> > ", 3, "Failed to read string", [](TokenReader& r) { Str_Deallocate(r.readStringToHeap()); }},
+        {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { r.expectInteger("B"); }},
+        {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { r.expectText("B"); }},
+        {"<A <1> > ", 2, "Unexpected Token", [](TokenReader& r) { TokenReader::Helper block(r, "B"); }},
         {"<T <9> \nabc", 4, "Failed to read text", [](TokenReader& r) { r.expectText("T"); }},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase<TokenReader>& c : cases) {
         SCOPED_TRACE(c.tokens);
         std::string text = memoryText(c.tokens);
         TokenReader reader(text, nullptr);
-        testing::internal::CaptureStderr();
-        std::string message;
-        EXPECT_EQ(c.error, thrownError([&] { c.read(reader); }, &message));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.text, message);
+        checkFailure(c, reader);
     }
 }
 
@@ -192,7 +208,61 @@
     std::string text = "TXT";
     std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
     EXPECT_FALSE(reader->is("Anything"));
-    EXPECT_EQ(3, thrownError([&] { reader->readString(); }));
+    std::string message;
+    EXPECT_EQ(3, thrownError([&] { reader->readString(); }, &message));
+    EXPECT_EQ("Failed to read string", message);
+}
+
+TEST(GenericReaderFacade, TokenFailuresKeepTheirNumberAndText) {
+    // The facade passes on what its token reader throws.
+    const FailureCase<GenericReader> cases[] = {
+        {"<A <1> > ", 2, "Unexpected Token", [](GenericReader& r) { r.expectToken("B"); }},
+        {"<A <1> > ", 2, "Unexpected Token", [](GenericReader& r) { r.expectInteger("B"); }},
+        {"<A <1> > ", 2, "Unexpected Token", [](GenericReader& r) { r.expectString("B"); }},
+        {"<A <x> > ", 2, "Unexpected Token", [](GenericReader& r) { r.expectInteger("A"); }},
+        {"<A <B <1> > > ", 3, "Failed to read string", [](GenericReader& r) { r.expectString("A"); }},
+        {"<A <1> > ", 3, "Failed to read string", [](GenericReader& r) { r.readString(); }},
+    };
+    for (const FailureCase<GenericReader>& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        std::string text = memoryText(c.tokens);
+        std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+        checkFailure(c, *reader);
+    }
+}
+
+TEST(GenericReaderFacade, UnexpectedTokenStaysPending) {
+    std::string text = memoryText("<Lock <1> > ");
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2, thrownError([&] { reader->expectToken("Locks"); }));
+    EXPECT_EQ(2, thrownError([&] { reader->expectInteger("Other"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reader->is("Lock"));
+    EXPECT_EQ(1, reader->expectInteger("Lock"));
+}
+
+TEST(GenericReaderFacade, ScopeObjectTakesTheEndOfItsBlock) {
+    std::string text = memoryText("<Block <Child <1> > > <After <2> > ");
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+    {
+        std::unique_ptr<GenericReader::Helper> block = reader->expectToken("Block");
+        EXPECT_EQ(1, reader->expectInteger("Child"));
+    }
+    // After can only be read once the end of Block is gone.
+    EXPECT_EQ(2, reader->expectInteger("After"));
+}
+
+TEST(GenericReaderFacade, MissingEndIsLoggedNeverThrown) {
+    std::string text = memoryText("<Block <Child <1> > ");
+    std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(text);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW({
+        std::unique_ptr<GenericReader::Helper> block = reader->expectToken("Block");
+        EXPECT_EQ(1, reader->expectInteger("Child"));
+    });
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("Warning: lost exception")) << log;
 }
 
 TEST(GenericReaderFacade, OverAnOpenFileClosesItWhenDestroyed) {
@@ -208,6 +278,10 @@
     ASSERT_EQ(nullptr, db_sys_file_open(file.c_str(), SRead, &h));
     {
         std::unique_ptr<GenericReader> reader = GenericReader::createTokenReader(h);
+        // A failure neither uses up N nor keeps the stream from being closed below.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(2, thrownError([&] { reader->expectToken("M"); }));
+        testing::internal::GetCapturedStderr();
         EXPECT_EQ(4, reader->expectInteger("N"));
     }
     // The stream is gone: nothing is current any more.
@@ -221,17 +295,13 @@
     std::unique_ptr<GenericReader> reader = GenericReader::createXmlReader(text);
     EXPECT_FALSE(reader->is("Block"));
     EXPECT_EQ(0, reader->readInteger());
-    // The facility here is 443, but thrownError insists on 1001, so this message is caught by
-    // hand.
-    try {
-        reader->readString();
-        FAIL() << "no exception";
-    } catch (const Message& m) {
-        EXPECT_EQ(443, m.getEntryFacilityCode(-1));
-        EXPECT_EQ(6, m.getEntryErrorNum(-1));
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(reader->expectToken("Block"), Message);
+    // The XML reader throws under a facility of its own, 443.
+    EXPECT_EQ(6, thrownError([&] { reader->readString(); }, nullptr, 443));
+    testing::internal::CaptureStderr();
+    // For a missing tag only the facility is checked; -1 would mean that nothing was thrown.
+    EXPECT_NE(-1, thrownError([&] { reader->expectToken("Block"); }, nullptr, 443));
+    EXPECT_NE(-1, thrownError([&] { reader->expectString("Name"); }, nullptr, 443));
+    EXPECT_NE(-1, thrownError([&] { reader->expectInteger("Name"); }, nullptr, 443));
     testing::internal::GetCapturedStderr();
 }
 
